The account tests for the 我的 tab only ever have one user signed in at a time. Answers that followed the latest login instead of the caller's own would still pass. Nothing checks that base information, account summary and fund account are refused once a login has ended, or that they come back after a new one. Nor do the tests check that a refused nickname changes nothing, or that a chosen one survives a new login and goes away with a reset. Please cover these cases. Each test also spells out the same sign-in; state it once, keeping all present checks.

The file's header comment says that the demo users' answers follow their state. The fixture, however, owns exactly one `SandboxClient`, and each test signs in one user and then reads. Where both demo users appear in the same test, the account centre loop, they appear one after the other: the client fetches a fresh default token and logs in as the next mobile. At any moment the latest login and the login that asks are the same one.

That leaves a real gap. Suppose the server resolved the account from whoever logged in last instead of from the token in the request. In the present tests the last login is always the caller's, so the demo user would still get 156,419.28 and the new user 0.00. The checks could not tell this fault from correct behaviour.

The remedy is two clients on one `TestServer`. `SandboxClient` keeps its own token and takes the server by reference, so a second one beside the fixture's is enough. The demo user signs in on `client`, then the new user on `other`, and both stay signed in. I assert first that the two tokens differ, because the rest of the test means nothing if they are equal.

A worked case shows the difference. With a server that follows the last login, the demo user's first read of `user/account/view.htm` comes after the new user's login. `totalAmountF` would then be "0.00", and the expectation of "156,419.28" fails at once. With a correct server the same read gives "156,419.28" and the other client gets "0.00". I read in turn for two rounds, so that in the second round every answer follows reads by the other user as well as the login.

For the two users I compare `isBindCard`, `totalAmountF` and the summary's `hasFpAccount`. These are fields whose values for both demo users are already settled by existing checks: "1" and "0" for the card, the two totals, and "1" and "0" for the fund account. I leave the fund account path out of this test. For the new user, the existing line on that path checks only the `hasFpAccount` flag, and the summary carries the same distinction.

The nickname belongs in the same test, because it is the one thing here that a user can change. I read the demo user's name first, let the new user choose one, and then check that the new user sees it while the demo user's name equals the earlier reading. Comparing with a reading, and not with a literal, says exactly what matters: the other person's choice left it alone.

The second gap is the end of a login. The present tests refuse one read, an unsigned one, which concerns the signature and not the session. `TestServer::expireToken` ends a token at once, and its header says that the token's next use answers code 6 with `logined` 0. I sign in afresh for each of the three paths, so that each refused read is the first use after the end. A single expiry followed by three reads would lean on what later uses do, which that comment does not spell out.

For the refusal I expect only that `success` is not 1. Code 6 is probably carried in that same field, but this file has no check that establishes it, so I do not pin the number. One trap needs care, though: the fixture's `post` returns a null `Value` when the transfer fails, and a null has no `success` of 1 either. I therefore assert that the answer is an object before looking at the field, so that a broken connection cannot pass for a refusal.

After the refusal the user signs in again and the same path must succeed. Sign-in has to fetch the default token first, because `login` sends whatever token the client holds, and here that token is the expired one. I do not compare whole answers across the two logins. Base information may hold something that moves with a login, and I would have to check that first. A final read of the total is enough to show that the figures are back.

The third gap concerns nicknames. The account centre test checks the refusal's text but never looks at the name afterwards. A server that reported the name as taken and stored it anyway would pass, since the next step overwrites it with a free one. I read the account centre between the two steps and expect the name still to be null, the value the loop's table gives for this user. The answer is held in a `const Value`, so a missing answer throws instead of quietly reading as null.

The free nickname is read back today only within the login that set it. I add a test that signs in again and expects "new_whale" to be still there, then calls `reset()`. Its header comment promises the demo users back and the tokens forgotten, so the test signs in once more, expects null, and expects the same name to be free again. That last check distinguishes a real return to the start from merely blanking the field while the name stays reserved.

With this many sign-ins, repeating the pair of assertions no longer makes sense. I put it into a `signIn` helper that returns a `::testing::AssertionResult`. A plain bool would lose the server's answer on failure, and a void helper with `ASSERT_` inside would return only from itself unless every caller wrapped it. With the result type, `ASSERT_TRUE(signIn(...))` stops the calling test and prints the refusal.

The signed request gets the same treatment. `signedPost` takes the client as a parameter, because the fixture's `post` is tied to its own client, while the two-user test and the midnight test each need another one. The account centre is a special case: it sends version 1.1 but is signed with 1.0. `userInfo` keeps that detail in one place, so a new test cannot get it wrong by accident.

I considered putting the second client into the fixture, or giving each user a class of their own. Only one test needs two clients, and a local variable there makes the situation plain. The midnight test keeps its clocks, its comparison and all its expectations; only its sign-in and its request go through the helpers. The existing assertions on figures, texts and flags stay as they are, and the file's header comment grows to mention the login and the nickname.

@@ -1,9 +1,11 @@
 // The 我的 tab's answers against a sandbox started in this process: the demo users' base
-// information, account summary and fund account follow their state.
+// information, account summary and fund account follow their state and the login that asks, and
+// a nickname stays with the user who chose it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Dates.h"
@@ -18,10 +20,38 @@
 using sandbox::TestServer;
 using sandbox::testing::SandboxClient;
 
+// The demo user with a card, money and a fund account, and the one who has just registered.
+constexpr const char* kDemoUser = "13800000001";
+constexpr const char* kNewUser = "13800000002";
+
+// Logs the client in from a fresh default token, whatever token it held before.
+::testing::AssertionResult signIn(SandboxClient& client, const std::string& mobile) {
+    if (client.fetchDefaultToken().empty())
+        return ::testing::AssertionFailure() << "no default token for " << mobile;
+    Value answer = client.login(mobile, "jj123456");
+    if (answer["success"] == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mobile << " is not let in: " << answer.dump();
+}
+
+// Signed over the fields, token, channel and version 1.0, as the 我的 tab signs. Null when the
+// transfer failed.
+Value signedPost(SandboxClient& client, const std::string& path, const sandbox::Params& fields = {},
+                 const std::string& sentVersion = "1.0") {
+    return client.post(path, fields, "1.0", sentVersion).value_or(Value());
+}
+
+// The account centre's answer: it sends version 1.1 and signs 1.0.
+Value userInfo(SandboxClient& client) {
+    return signedPost(client, "account/userInfo.htm", {}, "1.1");
+}
+
+Value setLoginName(SandboxClient& client, const std::string& name) {
+    return signedPost(client, "account/setLoginName.htm", {{"loginName", name}});
+}
+
 class SandboxMyAccountTest : public ::testing::Test {
 protected:
-    // Signed over token, channel and version 1.0, as the 我的 tab signs.
-    Value post(const std::string& path) { return client.post(path, {}, "1.0").value_or(Value()); }
+    Value post(const std::string& path) { return signedPost(client, path); }
 
     TestServer server;
     SandboxClient client{server};
@@ -30,8 +60,7 @@
 }  // namespace
 
 TEST_F(SandboxMyAccountTest, TheDemoUserHasACardFiguresThatAddUpAndAFundAccount) {
-    ASSERT_FALSE(client.fetchDefaultToken().empty());
-    ASSERT_EQ(client.login("13800000001", "jj123456")["success"], 1);
+    ASSERT_TRUE(signIn(client, kDemoUser));
 
     const Value base = post("user/baseInfo.htm");
     ASSERT_EQ(base["success"], 1) << base.dump();
@@ -68,8 +97,7 @@
 }
 
 TEST_F(SandboxMyAccountTest, ANewUserHasEmptyFiguresNoCardAndNoFundAccount) {
-    ASSERT_FALSE(client.fetchDefaultToken().empty());
-    ASSERT_EQ(client.login("13800000002", "jj123456")["success"], 1);
+    ASSERT_TRUE(signIn(client, kNewUser));
     const Value base = post("user/baseInfo.htm");
     EXPECT_EQ(base["msg"]["isBindCard"], "0");
     EXPECT_EQ(base["msg"]["isRealnameVerifiedLianlian"], "0");
@@ -84,6 +112,50 @@
     const auto unsigned_ = client.post("user/baseInfo.htm", {});
     ASSERT_TRUE(unsigned_);
     EXPECT_NE((*unsigned_)["success"], 1);
+}
+
+TEST_F(SandboxMyAccountTest, TwoUsersSignedInAtOnceEachReadTheirOwnAccount) {
+    SandboxClient other{server};
+    ASSERT_TRUE(signIn(client, kDemoUser));
+    ASSERT_TRUE(signIn(other, kNewUser));
+    ASSERT_NE(client.token, other.token);
+
+    // In turn and twice: each answer follows the token that asks, not the latest login or read.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(post("user/baseInfo.htm")["msg"]["isBindCard"], "1");
+        EXPECT_EQ(signedPost(other, "user/baseInfo.htm")["msg"]["isBindCard"], "0");
+        const Value mine = post("user/account/view.htm");
+        const Value theirs = signedPost(other, "user/account/view.htm");
+        EXPECT_EQ(mine["msg"]["totalAmountF"], "156,419.28");
+        EXPECT_EQ(theirs["msg"]["totalAmountF"], "0.00");
+        EXPECT_EQ(mine["msg"]["hasFpAccount"], "1");
+        EXPECT_EQ(theirs["msg"]["hasFpAccount"], "0");
+    }
+
+    // A nickname one of them chooses leaves the other's alone.
+    const Value before = userInfo(client);
+    ASSERT_EQ(before["success"], 1) << before.dump();
+    ASSERT_EQ(setLoginName(other, "new_whale")["success"], 1);
+    EXPECT_EQ(userInfo(other)["msg"]["loginName"], "new_whale");
+    EXPECT_EQ(userInfo(client)["msg"]["loginName"], before["msg"]["loginName"]);
+}
+
+TEST_F(SandboxMyAccountTest, AnEndedLoginIsRefusedUntilTheUserSignsInAgain) {
+    for (const char* path : {"user/baseInfo.htm", "user/account/view.htm", "fp/account.htm"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(signIn(client, kDemoUser));
+        EXPECT_EQ(post(path)["success"], 1);
+
+        ASSERT_TRUE(server.expireToken(client.token));
+        Value refused = post(path);
+        ASSERT_TRUE(refused.is_object());  // an answer, not a failed transfer
+        EXPECT_NE(refused["success"], 1) << refused.dump();
+
+        ASSERT_TRUE(signIn(client, kDemoUser));
+        EXPECT_EQ(post(path)["success"], 1);
+    }
+    EXPECT_EQ(post("user/account/view.htm")["msg"]["totalAmountF"], "156,419.28");
 }
 
 TEST_F(SandboxMyAccountTest, TheAccountCentreAnswersFollowTheUser) {
@@ -97,9 +169,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mobile);
-        ASSERT_FALSE(client.fetchDefaultToken().empty());
-        ASSERT_EQ(client.login(c.mobile, "jj123456")["success"], 1);
-        const Value info = client.post("account/userInfo.htm", {}, "1.0", "1.1").value_or(Value());
+        ASSERT_TRUE(signIn(client, c.mobile));
+        const Value info = userInfo(client);
         ASSERT_EQ(info["success"], 1) << info.dump();
         EXPECT_EQ(info["msg"]["loginName"], c.loginName);
         EXPECT_EQ(info["msg"]["bankName"], c.bankName);
@@ -107,16 +178,30 @@
         EXPECT_EQ(info["msg"]["Mobile"], std::string(c.mobile).replace(3, 4, "****"));
     }
 
-    // The nickname another user has is refused with a text; a free one is taken.
-    const Value taken =
-        client.post("account/setLoginName.htm", {{"loginName", "haiyan_demo"}}, "1.0").value_or(Value());
+    // The nickname another user has is refused with a text and changes nothing; a free one is taken.
+    const Value taken = setLoginName(client, "haiyan_demo");
     EXPECT_EQ(taken["success"], 0);
     EXPECT_EQ(taken["msg"], "该用户名已被使用");
-    const Value set =
-        client.post("account/setLoginName.htm", {{"loginName", "new_whale"}}, "1.0").value_or(Value());
+    const Value unchanged = userInfo(client);
+    EXPECT_EQ(unchanged["msg"]["loginName"], Value());
+    const Value set = setLoginName(client, "new_whale");
     EXPECT_EQ(set["success"], 1) << set.dump();
-    EXPECT_EQ(client.post("account/userInfo.htm", {}, "1.0", "1.1").value_or(Value())["msg"]["loginName"],
-              "new_whale");
+    EXPECT_EQ(userInfo(client)["msg"]["loginName"], "new_whale");
+}
+
+TEST_F(SandboxMyAccountTest, AChosenNicknameOutlivesTheLoginAndGoesWithAReset) {
+    ASSERT_TRUE(signIn(client, kNewUser));
+    ASSERT_EQ(setLoginName(client, "new_whale")["success"], 1);
+    ASSERT_TRUE(signIn(client, kNewUser));
+    EXPECT_EQ(userInfo(client)["msg"]["loginName"], "new_whale");
+
+    // Back to the demo users: no nickname, and the name is free again.
+    server.reset();
+    ASSERT_TRUE(signIn(client, kNewUser));
+    const Value info = userInfo(client);
+    ASSERT_EQ(info["success"], 1) << info.dump();
+    EXPECT_EQ(info["msg"]["loginName"], Value());
+    EXPECT_EQ(setLoginName(client, "new_whale")["success"], 1);
 }
 
 // The demo's figures move at China's midnight, when 鲸鲸宝 and the fund orders earn a day's
@@ -139,12 +224,11 @@
         if (c.heldWithinTheDay) options.clock = std::make_shared<platform::DayHeldClock>(follows);
         TestServer server(std::move(options));
         SandboxClient client{server};
-        ASSERT_FALSE(client.fetchDefaultToken().empty());
-        ASSERT_EQ(client.login("13800000001", "jj123456")["success"], 1);
+        ASSERT_TRUE(signIn(client, kDemoUser));
         const auto mine = [&] {
             Value figures = Value::object();
             for (const char* path : {"user/account/view.htm", "fp/account.htm"}) {
-                const Value answer = client.post(path, {}, "1.0").value_or(Value());
+                const Value answer = signedPost(client, path);
                 EXPECT_EQ(answer["success"], 1) << path << " " << answer.dump();
                 figures[path] = answer["msg"];
             }
